The egg tests check ships that lie straight below the egg and give every ship the same circle size. Nothing checks that an egg is used up by the first of two active ships on its way, or that a ship beside the path is hit only if its circle reaches the egg. I want tests for both situations, on falling eggs. The test ships need a selectable circle radius, with today's size as the default. The two existing tests that follow an egg to its end should share one way of doing so and keep their checks.

The fixture can put a ship on both peers with shipAt, but the ship's circle is always attached with the literal radius 20.0f. The test that uses two ships makes one of them inactive and puts the active one at x = 0, straight below the egg. It proves that an inactive ship is ignored. It does not prove that an active ship stops the egg before a second active ship, or that the circle's reach decides a hit.

Both properties matter in play. Egg's own header says that it hurts the first active player ship it touches. If an egg went on after a hit and damaged a second ship further down, or hit a ship that it merely passes, the present checks would probably still hold, because they never set up either situation.

The radius becomes a last parameter of shipAt with the default 20.0f. The existing calls pass three arguments, so they keep compiling and keep the same circle. I prefer this to a second helper for wide ships, which would repeat the registration, delivery and per-peer set-up for the sake of one number. The lambda that creates the circle captures by reference, so it can use the parameter directly.

The new scenarios need an egg followed until the server removes it, which two tests already do with their own loops. One counts time in steps of 0.01 s up to 10 s, the other counts up to 200 steps of 0.02 s. I put the loop into the fixture as flyUntilGone, which takes the egg, the step and a time limit and returns the elapsed time. It reads objectUID before the first step, because the server object may be deleted during any later one, and from then on only the UID is looked up.

For the ground test this changes nothing in the measurement. The egg still starts at y = 300 with speed 100, time still accumulates by 0.01 per step, and the checks for 5.5 - 0.011 and 5.67 + 0.011 get the same t. For the ship test the limit becomes 4 s instead of 200 steps, so rounding in the sum may allow one extra step if the egg never goes away. That does not affect the result, since the 300 units to the active ship at speed 200 take 1.5 s.

Placing a ship beside the path raises a question about swept tests. shipAt attaches the circle before the ship gets its position, so the circle is probably placed at the origin first. CollisionCircle::place stores the old centre in prevCentre, and the swept tests cover the path between the two. After the single updateVisual the circle may therefore still carry a sweep from the origin to the ship. I have not confirmed that eggs use a swept test or that the ship layer is placed again every frame, so the fixture should not depend on either.

Take shipAt(100, 50, false) and an egg falling along x = 0. With the present set-up, prevCentre is probably (0, 0) and centre is (100, 50). A swept test could then report a hit when the egg passes the origin, although the ship is 100 units to the side and has a radius of 20. With one more place() call after updateVisual, both centres are (100, 50). The nearest approach stays 100 units, so the egg goes on to the ground and leaves its splat on the client.

The opposite case is shipAt(-100, -100, false, 120.0f). The present helper cannot build it, and its fixed radius of 20 would leave the egg 80 units short of the circle. With radius 120 the path crosses the circle from about y = -34 downwards, well above the ground at about y = -250. The ship must then take exactly one point of damage on both peers. I do not count splats after this second egg, because the splat of the first one may or may not have expired by then.

The test with two active ships uses y = 100 and y = -100. An egg from y = 200 must damage the upper ship once, leave the lower one untouched and be gone on both peers. A second egg starts at y = 0, below the upper circle, whose lower edge is at y = 80, and must damage only the lower ship. This second drop shows that the lower ship could be hit all along, so its earlier zero has a meaning.

The extra place() call also applies to the existing ship test. There the ships stand at x = 0 and the egg falls straight through both circles, so the expected damage of 0 and 1 stays right. I keep the distances in the new cases generous: a miss is 80 units clear of the circle's edge, so any small reach of the egg itself does not matter.

@@ -82,9 +82,21 @@
     peers.deliver();
     return egg;
   }
-  // Puts a ship with one circle of radius 20 on both peers. The server creates the objects, then
-  // the position and the circle list are set up by hand on each peer.
-  TargetShip* shipAt(float x, float y, bool bInactive) {
+  // Steps both peers until the server has removed the egg and returns the seconds that took. Gives
+  // up at `limit`, so an egg that never goes away cannot hang a test.
+  double flyUntilGone(Egg* egg, double dt, double limit) {
+    // The egg may be deleted in any step, so only its UID is used from here on.
+    const int32_t uid = egg->objectUID;
+    double t = 0.0;
+    while (peers.server.role->findObject(uid) && t < limit) {
+      peers.step(dt);
+      t += dt;
+    }
+    return t;
+  }
+  // Puts a ship with one circle of the given radius on both peers. The server creates the objects,
+  // then the position and the circle list are set up by hand on each peer.
+  TargetShip* shipAt(float x, float y, bool bInactive, float radius = 20.0f) {
     TargetShip* ship = nullptr;
     int32_t circleUID = 0;
     peers.onServer([&] {
@@ -93,7 +105,7 @@
       peers.server.gc->layerShips->rpc_addChild(ship);
       auto* circle = new CollisionCircle();
       peers.server.role->registerObject(circle, 0);
-      circle->attach(ship, 0, 0, 0, 20.0f);
+      circle->attach(ship, 0, 0, 0, radius);
       ship->setInactive(bInactive);
       // Both peers know the circle by the same UID, which is how the loop below finds each peer's
       // own copy.
@@ -108,6 +120,9 @@
       // The position is set and the visual updated before the circles are registered, so that they
       // enter the list at the ship's place.
       copy->updateVisual();
+      // Placed once more so that the previous centre is the ship's place too: a swept test must not
+      // cover the way from where the circle was attached.
+      copy->firstCircle()->place();
       copy->registerCollisionCircles(&peer->gc->playerCircles);
     }
     return ship;
@@ -307,15 +322,9 @@
   // so it has to break between y = -250 and -267.
   Egg* egg = dropEgg(0, 300, -DIDOZID_TEST_PI / 2.0f, 100);
   EXPECT_EQ(egg->pSkin, qov->resourceManager->find("egg:3"));
-  int32_t uid = egg->objectUID;
-  double t = 0.0;
-  // The serving side removes the egg in the frame it breaks.
-  while (peers.server.role->findObject(uid) && t < 10.0) {
-    // Steps of 0.01 s time the break finely; the 0.011 in the checks is one step and a little for
-    // rounding.
-    peers.step(0.01);
-    t += 0.01;
-  }
+  // The serving side removes the egg in the frame it breaks. Steps of 0.01 s time the break finely;
+  // the 0.011 in the checks is one step and a little for rounding.
+  double t = flyUntilGone(egg, 0.01, 10.0);
   EXPECT_GE(t, 5.5 - 0.011);
   EXPECT_LE(t, 5.67 + 0.011);
   EXPECT_EQ(EnemyPeers::countChildren(peers.server.gc->layerEnemyShots), 0);
@@ -330,15 +339,42 @@
   TargetShip* active = shipAt(0, -100, false);
   Egg* egg = dropEgg(0, 200, -DIDOZID_TEST_PI / 2.0f, 200);
   int32_t uid = egg->objectUID;
-  // 200 steps of 0.02 s allow 4 seconds, though the 300 units between the start and the active
-  // ship take 1.5.
-  for (int i = 0; i < 200 && peers.server.role->findObject(uid); i++) peers.step(0.02);
+  // The limit is 4 seconds, though the 300 units between the start and the active ship take 1.5.
+  flyUntilGone(egg, 0.02, 4.0);
   EXPECT_EQ(peers.client.role->findObject(uid), nullptr);
   EXPECT_EQ(inactive->damageTaken, 0);
   EXPECT_EQ(active->damageTaken, 1);
   EXPECT_EQ(peers.clientCopy(active)->damageTaken, 1);
   // A hit on a ship uses up the egg without a splat; that belongs to the ground.
   EXPECT_EQ(EnemyPeers::countChildren(peers.client.gc->layerLowEffects), 0);
+}
+
+TEST_F(DidozidTest, AnEggIsUsedUpByTheFirstActiveShipOnItsWay) {
+  TargetShip* upper = shipAt(0, 100, false);
+  TargetShip* lower = shipAt(0, -100, false);
+  Egg* egg = dropEgg(0, 200, -DIDOZID_TEST_PI / 2.0f, 200);
+  int32_t uid = egg->objectUID;
+  flyUntilGone(egg, 0.02, 4.0);
+  EXPECT_TRUE(peers.gone(uid));
+  EXPECT_EQ(upper->damageTaken, 1);
+  EXPECT_EQ(lower->damageTaken, 0);
+  // An egg that starts between the two ships shows that the lower one can be hit as well.
+  flyUntilGone(dropEgg(0, 0, -DIDOZID_TEST_PI / 2.0f, 200), 0.02, 4.0);
+  EXPECT_EQ(upper->damageTaken, 1);
+  EXPECT_EQ(lower->damageTaken, 1);
+}
+
+TEST_F(DidozidTest, AShipBesideThePathIsHitOnlyWhenItsCircleReachesTheEgg) {
+  // Both eggs fall along x = 0, 100 units beside the centre of either ship.
+  TargetShip* narrow = shipAt(100, 50, false);
+  flyUntilGone(dropEgg(0, 200, -DIDOZID_TEST_PI / 2.0f, 200), 0.02, 4.0);
+  EXPECT_EQ(narrow->damageTaken, 0);
+  EXPECT_EQ(EnemyPeers::countChildren(peers.client.gc->layerLowEffects), 1);
+  TargetShip* wide = shipAt(-100, -100, false, 120.0f);
+  flyUntilGone(dropEgg(0, 200, -DIDOZID_TEST_PI / 2.0f, 200), 0.02, 4.0);
+  EXPECT_EQ(narrow->damageTaken, 0);
+  EXPECT_EQ(wide->damageTaken, 1);
+  EXPECT_EQ(peers.clientCopy(wide)->damageTaken, 1);
 }
 
 TEST(EggBreakTest, TheSplatShowsEachFrameForItsShareAndTheLastOnlyAtTheEnd) {
